When a numeric start-up switch carries text that is not an integer, the start fails with a message that quotes only the bad text, such as "'abc' is not a valid integer value". Several switches take numbers, so the user has to guess which one is wrong. The message should also name the switch and what its number sets. The exception type must stay EConvertError.

ApplyParameter looks for the first matching letter in CommonSwitches, then in V3Switches when the version is 3, and hands the letter and its value to ApplySwitch without handling any error. A number that does not parse raises EConvertError, whose text from StrToInt quotes the value and nothing else. Version, port, security model, security level and the two protocol codes all end in that same sentence, so it does not tell the user where to look.

The matching rules make this worse. The first letter found in a group wins, and a parameter holding two switches applies only one of them. Take /nadmin/test with version 3 in force, where the writer means /n with the name admin/test. The letter t comes before n in V3Switches, so the port switch is chosen with the value "est". Today the message is "'est' is not a valid integer value", and neither "est" nor a port is anything the user typed on purpose. With the new lines it reads "Switch /t (agent port): 'est' is not a valid integer value", which points at the /t inside the name. A plain typing error such as /l3x gains in the same way: "'3x' is not a valid integer value" becomes "Switch /l (security level): '3x' is not a valid integer value".

I add the context in ApplyParameter, because both loops have the letter at hand there and a single lambda, apply, can serve them. Passing the letter into each numeric conversion inside ApplySwitch would also work, but it would touch every numeric case, and a numeric switch added later could easily miss it. Catching in Run would be shorter still, but Run has only the whole parameter, and the /nadmin/test example shows that the parameter alone does not reveal which switch was taken. The descriptions go into a small table, NumericSwitches, next to the letter lists. A letter missing from that table still gets its "Switch /x" prefix, just without the words in parentheses.

The type has to stay EConvertError, because the start-up tests expect exactly that from Run for bad numbers. I therefore throw a new EConvertError that keeps the old text as its ending and carries HelpContext over. Only EConvertError is caught, and only around ApplySwitch. The call to ReadPerDeviceFile stays outside the lambda, so errors about the per-device file pass through with their own wording. The order in which letters are tested does not change, and neither does the version condition before the second loop.

A test should check the message as well as the type. It should cover one switch from CommonSwitches, for example /vabc, and one from V3Switches after the version is set to 3. The /nadmin/test case is worth pinning too, since it shows that the message names the switch actually applied. A valid value such as /t161 should still be applied without an exception.

@@ -46,6 +46,15 @@
 // only "/t". Letters are case-sensitive, so "/A" and "/a", and "/P" and "/p", are different
 // switches.
 const char V3Switches[] = {'t', 'c', 'd', 'm', 'l', 'n', 'A', 'P', 'a', 'p'};
+// The switches that take a number and what it sets, for the message about text that is no number.
+const std::pair<char, const char*> NumericSwitches[] = {
+    {'v', "SNMP version"},
+    {'t', "agent port"},
+    {'m', "security model"},
+    {'l', "security level"},
+    {'a', "authentication protocol"},
+    {'p', "privacy protocol"},
+};
 
 // Finds "/" + letter in the parameter; the value is the rest after it.
 bool FindSwitch(const std::string& parameter, char letter, std::string& value)
@@ -133,9 +142,24 @@
     // Runs even for a parameter that holds no known switch. When the file throws EBadSettings,
     // this parameter's switch is never applied.
     ReadPerDeviceFile();
+    // A number that does not parse still raises EConvertError, but with the applied switch named
+    // ahead of the conversion's own text: the parameter may hold "/" + letter by accident, as the
+    // "/t" in "/nadmin/test".
+    const auto apply = [&](char letter) {
+        try {
+            ApplySwitch(letter, value);
+        } catch (const EConvertError& error) {
+            std::string where = std::string("Switch /") + letter;
+            for (const auto& [numeric, use] : NumericSwitches) {
+                if (numeric == letter)
+                    where += std::string(" (") + use + ")";
+            }
+            throw EConvertError(where + ": " + error.Message, error.HelpContext);
+        }
+    };
     for (char letter : CommonSwitches) {
         if (FindSwitch(parameter, letter, value)) {
-            ApplySwitch(letter, value);
+            apply(letter);
             return;
         }
     }
@@ -146,7 +170,7 @@
         return;
     for (char letter : V3Switches) {
         if (FindSwitch(parameter, letter, value)) {
-            ApplySwitch(letter, value);
+            apply(letter);
             return;
         }
     }
